When a device text test fails, the output often doesn't say what went wrong. The premultiplied-colour test names no pixel, the stroke test reports only that no red was found, and the empty-result test doesn't say which input failed. A stroked text that fails to render can crash the run, the single-line shrink checks accept a blank bitmap, and a failed copy of the stand-in font goes unreported. Failures in these tests should identify the pixel, ink box, input or file involved, so that a broken renderer or machine setup can be diagnosed from the log.

These tests check bitmaps, and a bitmap check that fails is only useful if it says where and with what values. Today most of them pass bare numbers to the assertion macros. The macros print the two operands, but not the pixel, the ink box or the table entry they came from, so the first step after a failure is to rerun the test with temporary prints.

The premultiplied-colour loop shows this most plainly. It runs over every pixel and compares single bytes. Suppose the pixel at index 205 in a bitmap 60 pixels wide holds red 130, green 64, blue 0 and alpha 128. Now ASSERT_LE(p[0], p[3]) reports 130 against 128 and nothing more. With the new message it also says "pixel (25, 3) is 130, 64, 0, 128". The position tells me whether the fault sits on an edge or inside a glyph, and the four bytes together show whether one channel or the whole pixel is wrong.

The stroke test has a worse problem than a terse message. A failed render leaves width and height at -1, and the test doesn't check for that. The search for red is bounded by b.width * b.height, which is then (-1) * (-1), or 1. The loop therefore enters once with i equal to 0 and reads px[3] through the pointer of empty data, which is probably null. The likely result is a crash that takes the remaining tests in the process with it. Asserting that both bitmaps have data, before anything is measured, turns that into an ordinary failure of this one test.

When the bitmap does exist but has no stroke pixel, EXPECT_TRUE(red) only prints that a bool was false. The cause could be that the stroke is drawn in another colour, that it is translucent, or that nothing opaque is drawn at all. I keep the index of the opaque pixel with the least green while searching. If every opaque pixel is white fill, the message shows 255, 255, 255, 255 and the stroke is missing. If it shows 0, 0, 0, 255, the stroke is there but black. If there is no opaque pixel, the message says so.

The search must still accept exactly what it accepts now: alpha 255, red 255 and green 0. Skipping pixels whose alpha isn't 255 can't change that, because such a pixel could never set red to true, and the loop still stops at the first match. The extra index has no effect on the verdict.

The two size comparisons in the stroke test get the plain and the stroked ink boxes in their messages. A difference of 2 instead of 4 could mean a thin stroke, or one clipped at the side of the bitmap, and only the coordinates separate those. I build that text once, because both comparisons need the same pair of boxes.

The single-line part of the shrink test has a gap that better messages alone don't close. An Ink that meets no pixel keeps a very large left and top and has -1 for right and bottom. For a blank bitmap of 120 by 30, left is greater than 0, right is less than 120, and bottom minus top is negative and so less than 20. All three checks pass although no text was drawn. Asserting ink.any() first makes the blank bitmap fail. After that, a failed bound prints the box, for example "ink x 0..120, y 4..26".

The empty-result test walks a table of five inputs, and its checks are the same for each. If the null text case passes but the zero font size case renders something, the output gives no hint which entry is at fault. A name per entry, handed to SCOPED_TRACE, settles that. I considered tracing the text itself, but one entry is null, one is empty, one is broken UTF-8, and two share "abc", so the text is a poor label. The name also says what the comment on the broken UTF-8 entry says, so that comment is no longer needed.

The font folder test depends on a file of the machine, the DejaVu Sans font, which it copies under another name. It never checks that the source opened or that the copy was written. On a machine without that font the stand-in would be an empty file, and whatever the width comparison then reports would point at the folder search instead of the missing font. I check that the source is open, close the output explicitly so that a failed flush shows up, and check its state. Both messages name the path. I use EXPECT here instead of ASSERT, so that the test still reaches its cleanup and removes the temporary folder.

For the wording I want two small helpers that return std::string, one for an ink box and one for a pixel. An output operator for Ink would also work, but a pixel is just an index into a Rendered and has no type to attach one to, so plain functions keep the two alike. std::to_string turns the bytes into decimal numbers, whereas streaming an unsigned char would write a character. The messages after an assertion macro are only evaluated when the check fails, so the loop over all pixels doesn't build strings on a passing run.

One limit I accept is the volume of output. The check that blue is 0 uses EXPECT, so a wholly wrong blue channel still reports once per pixel. Making it fatal would hide the final check on the greatest alpha, and that value is useful in exactly this situation. I leave each existing check as strict as it is and only add to it.

No renderer behaviour changes, and the new checks follow from what the tests already assume: text drawn at 40 px leaves data, shrunken text leaves ink, and the DejaVu file exists. To try the messages, it should be enough to break one expected value at a time locally and read the output. That machines running these tests all have the DejaVu font still has to be checked, though the folder test already relies on it.

@@ -81,6 +81,25 @@
     r.data =
         Device::getTextureDataForText(text, d, alignment, &r.width, &r.height, &r.premultiplied);
     return r;
+}
+
+// The ink box for a failure message; the right and bottom ends are exclusive.
+std::string inkText(const Ink& ink)
+{
+    if (!ink.any()) {
+        return "no ink";
+    }
+    return "ink x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
+           std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+}
+
+// One pixel for a failure message: its column and row, then its RGBA bytes in decimal.
+std::string pixelText(const Rendered& r, int index)
+{
+    const unsigned char* p = r.data.getBytes() + index * 4;
+    return "pixel (" + std::to_string(index % r.width) + ", " + std::to_string(index / r.width) +
+           ") is " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]);
 }
 
 }  // namespace
@@ -187,13 +206,13 @@
     int maxAlpha = 0;
     for (int i = 0; i < r.width * r.height; ++i) {
         const unsigned char* p = px + i * 4;
-        ASSERT_LE(p[0], p[3]);
-        ASSERT_LE(p[1], p[3]);
-        EXPECT_EQ(0, p[2]);
+        ASSERT_LE(p[0], p[3]) << pixelText(r, i);
+        ASSERT_LE(p[1], p[3]) << pixelText(r, i);
+        EXPECT_EQ(0, p[2]) << pixelText(r, i);
         maxAlpha = std::max<int>(maxAlpha, p[3]);
         if (p[3] == 128) {
-            EXPECT_EQ(128, p[0]);
-            EXPECT_EQ(64, p[1]);
+            EXPECT_EQ(128, p[0]) << pixelText(r, i);
+            EXPECT_EQ(64, p[1]) << pixelText(r, i);
         }
     }
     // The greatest alpha equals fillAlpha, so the fill alpha scales the glyph alpha and isn't
@@ -210,20 +229,33 @@
     stroked.stroke.color = Color3B::RED;
     const Rendered a = render("Ol", plain, 0x33);
     const Rendered b = render("Ol", stroked, 0x33);
+    // A failed render keeps both sides at -1, whose product of 1 would let the loop below read a
+    // pixel of empty data.
+    ASSERT_FALSE(a.data.isNull());
+    ASSERT_FALSE(b.data.isNull());
     const Ink inkA = inkOf(a.data, a.width, a.height);
     const Ink inkB = inkOf(b.data, b.width, b.height);
+    const std::string boxes = "plain: " + inkText(inkA) + "; stroked: " + inkText(inkB);
     // A 6 px stroke must widen the ink by at least 4 px across and down.
-    EXPECT_GE(inkB.right - inkB.left, inkA.right - inkA.left + 4);
-    EXPECT_GE(inkB.bottom - inkB.top, inkA.bottom - inkA.top + 4);
+    EXPECT_GE(inkB.right - inkB.left, inkA.right - inkA.left + 4) << boxes;
+    EXPECT_GE(inkB.bottom - inkB.top, inkA.bottom - inkA.top + 4) << boxes;
     // The stroke shows its own colour around white fill.
     bool red = false;
+    int leastGreen = -1;  // index of the opaque pixel with the least green, for the message
     const unsigned char* px = b.data.getBytes();
     for (int i = 0; i < b.width * b.height && !red; ++i) {
+        const unsigned char* p = px + i * 4;
+        if (p[3] != 255) {
+            continue;
+        }
+        if (leastGreen < 0 || p[1] < px[leastGreen * 4 + 1]) {
+            leastGreen = i;
+        }
         // At alpha 255 the premultiplied colour equals the raw one, so a stroke pixel reads
         // exactly R 255, G 0.
-        red = px[i * 4 + 3] == 255 && px[i * 4] == 255 && px[i * 4 + 1] == 0;
-    }
-    EXPECT_TRUE(red);
+        red = p[0] == 255 && p[1] == 0;
+    }
+    EXPECT_TRUE(red) << (leastGreen < 0 ? "no opaque pixel" : pixelText(b, leastGreen));
 }
 
 TEST(Device, WrapsAtTheWidthAndSpacesLines)
@@ -259,9 +291,12 @@
     ASSERT_EQ(120, r.width);
     ASSERT_EQ(30, r.height);
     const Ink ink = inkOf(r.data, r.width, r.height);
-    EXPECT_GT(ink.left, 0);
-    EXPECT_LT(ink.right, 120);
-    EXPECT_LT(ink.bottom - ink.top, 20);  // far smaller than 40 px capitals
+    // Without ink, left and top stay very large and right and bottom stay -1, so a blank bitmap
+    // would meet all three bounds.
+    ASSERT_TRUE(ink.any());
+    EXPECT_GT(ink.left, 0) << inkText(ink);
+    EXPECT_LT(ink.right, 120) << inkText(ink);
+    EXPECT_LT(ink.bottom - ink.top, 20) << inkText(ink);  // far smaller than 40 px capitals
 
     // With wrapping the width breaks lines, so the size drops less.
     FontDefinition wrapping = definition("Helvetica", 40, 120, 80);
@@ -284,15 +319,17 @@
     zeroSize.stroke.enabled = true;
     zeroSize.stroke.size = 2.0f;
     struct Case {
+        const char* name;
         const char* text;
         FontDefinition d;
     };
-    const Case cases[] = {{nullptr, definition("Helvetica", 20)},
-                          {"", definition("Helvetica", 20)},
-                          {"\xC3\x28", definition("Helvetica", 20)},  // broken UTF-8
-                          {"abc", zeroSize},
-                          {"abc", shrinkToNothing}};
+    const Case cases[] = {{"null text", nullptr, definition("Helvetica", 20)},
+                          {"empty text", "", definition("Helvetica", 20)},
+                          {"broken UTF-8", "\xC3\x28", definition("Helvetica", 20)},
+                          {"zero font size", "abc", zeroSize},
+                          {"shrunk to nothing", "abc", shrinkToNothing}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Rendered r = render(c.text, c.d);
         EXPECT_TRUE(r.data.isNull());
         // The outputs keep the -1 and false that render set, so a failed draw leaves them
@@ -327,10 +364,14 @@
     char folder[] = "/tmp/parvolux-fonts-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string stand = std::string(folder) + "/LiberationSans-Regular.ttf";
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << source;
         std::ofstream out(stand, std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot copy " << source << " to " << stand;
     }
     const int system = render("Moves 42", definition("Helvetica", 30)).width;
     TextRenderer::setFontDirectory(folder);
